Several sheet editor scenarios contain checks that can pass without the thing they describe having happened. The cut scenario takes the copy buffer and never looks at it, the sort scenario keeps the starting order without comparing it, the edit-after-load scenario only looks for the new name, the search loop passes when nothing is found, and the random run decides about a deleted row by looking at row 0.

Make these five scenarios fail when their step loses, doubles or skips something. The existing checks should stay, and the editor itself should not change.

The five scenarios share one weakness: a value is collected or a condition is written, but the outcome does not depend on it. In the cut scenario `cut` receives `grid.CopyBuffer()` and is not used in the lines that follow. In the sort scenario `original` ends in `Q_UNUSED(original)`. In the edit scenario `old` ends in `Q_UNUSED(old)`. Silencing the unused variable hides the fact that a comparison is missing, so I want to write the comparison in each place.

The sort scenario matters most, because the missing comparison weakens the checks around it. It takes `original`, sorts by column 2 into `afterFirst`, sorts by column 7, and then undoes. Suppose the first sort did nothing. Then `original` and `afterFirst` would be the same list, and an undo that went back two steps would still satisfy a comparison with `afterFirst`. Requiring `afterFirst` to differ from `original` closes that hole.

That requirement holds for the fixture's data. The loaded sheet is in category order, so 白菜 of 葉物 stands before 人参 of 根菜, while a sort by name puts 人参 first, whether it compares Unicode values or Shift-JIS codes. The amounts are mixed in category order as well, so the second sort has to leave an order different from `original` too. I don't want to spell out the complete sorted lists, because that would fix a collation and a choice between numeric and text comparison that these lines do not state.

I also check the whole sheet after each of the two sorts. A sort that dropped or doubled a row would otherwise be noticed only after the undo, and the undo could restore the missing row and hide the fault. `canUndoSort()` should be true once a sort has been done, which gives the later `EXPECT_FALSE` after the node change something to contrast with.

The end of the same scenario says that an undo with nothing to undo leaves the grid alone, but it only counts two rows. Two rows in swapped order would pass. I take the rows of 葉物 before the undo, confirm that they are キャベツ and 白菜, and compare the grid with that list afterwards. The count of two stays.

In the cut scenario I first pin the starting point: under 肉 the grid shows 牛肉 and 豚肉, and node 4 is marked. The present comment says the node becomes unmarked, but nothing near the cut shows that it was marked before. Calling `BunruiCountMArkSetAll()` and expecting the mark makes the later unmarked state a result of the cut. The row operation is documented to recount afterwards, so the expectation fits the editor's contract.

For the buffer itself I expect two entries, with 牛肉 in exactly one and 豚肉 in exactly one. The grid documents a row copy as one entry per row with one cell per line. I avoid comparing the full entry text, because that depends on the line separator and on whether the number column is included, and neither is the subject of this scenario. The grid must also hold no used row after the cut.

After the paste under 野菜, the switch back to 肉 currently checks only that two rows are shown. Any two rows would satisfy it, although the whole-sheet check just before limits what they can be. I compare them with the same `meat` list used before the cut. Then I go back to 野菜 and expect its own three rows, which shows that the pasted rows really left that node. I compare through `Sorted`, since the order after a paste is not what is being tested here.

The edit-after-load scenario reads `old` after it has already written 変更, so `old` holds the new name and is useless for any comparison. The only expectation is that 変更 occurs somewhere at the root. If the switch to 肉 and back lost the 塩 row, the present test would still pass. If the edited row came back twice, once with each name, it would pass as well.

The cure is to read the name before the edit and carry the same change into `expected`. I search for the name with a comma on each side, so that only a complete field is replaced, and I assert that exactly one expected line changed. Then `check` runs after the edit, under 肉 and back at the root. With 塩 missing, the comparison fails at the step where the row disappears. I don't assume which item stands on row 1, because the scenario does not need to know.

The search scenario loops over the lines found for 塩. If the search returned no positions, the loop body would not run and the test would pass without comparing a cell. One line of the sheet contains 塩, so I require one result before the loop. `SearchLines` promises that line k belongs to grid row k + 1, and I check that promise for every returned line with `RowLine`, because one item could sit in the right place by chance. The search also shows the whole sheet, so the node should be 0 and the sheet complete afterwards.

In the random run, the delete step removes the line from `expected` under the condition `!IsBlankRow(grid, 0) || !line.isEmpty()`. Row 0 is not the row being deleted. The second half does not help either: `RowLine` joins the seven data cells with commas, so a blank row gives ",,,,,,", which is not an empty string. The condition is therefore true for every row, and for a blank row `removeOne` quietly finds nothing. The result happens to be right, but the code does not express the rule it seems to state.

I ask `IsBlankRow(grid, r)` before the deletion, since afterwards another row may stand at r. A blank row then leaves `expected` untouched, while a used row such as "1,new3,肉,1,kg,10,5" must be found there. If it is not, the failure prints that line. Today such a mismatch would surface only in the whole-sheet comparison at the end of the step, without saying that the delete picked an unknown row. The sequence of random numbers stays the same, because I draw none in addition.

The random run should also prove that it did some work, because both the typing and the delete step can break off early. A positive `serial` shows that rows were typed. The sheet starts with seven rows and gains `serial` more, so fewer than `7 + serial` expected lines at the end show that used rows were deleted. A separate counter would say the same with more code. A last save compares the file with the final state, so that comparison happens even if the run seldom draws the save step.

@@ -160,10 +160,20 @@
     ed->SgGyo_EditCall(RowOp::InsertFive);
     EXPECT_EQ(grid.RowCount(), rows);
     check("inserts at the last row");
+    // The node is marked and shows its two rows beforehand, so that what follows is the cut's doing.
+    const QStringList meat{Line(u"牛肉"_s, u"肉"_s, 300), Line(u"豚肉"_s, u"肉"_s, 200)};
+    EXPECT_EQ(Sorted(gridLines()), Sorted(meat));
+    ed->BunruiCountMArkSetAll();
+    EXPECT_TRUE(tree.isMarked(4));
     // Cut both meat rows: the grid is empty, the node is shown again and unmarked.
     grid.setSelection(TGridRect{1, 1, 7, 2});
     ed->SgGyo_EditCall(RowOp::Cut);
-    QStringList cut = grid.CopyBuffer();
+    EXPECT_EQ(Sorted(gridLines()), QStringList());
+    // The copy buffer holds one entry per cut row, and each of the two rows is in it once.
+    const QStringList cut = grid.CopyBuffer();
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.filter(u"牛肉"_s).size(), 1);
+    EXPECT_EQ(cut.filter(u"豚肉"_s).size(), 1);
     // The match ",肉," hits only the category field, so names such as 牛肉 on their own do not match.
     expected.removeIf([](const QString& l) { return l.contains(u",肉,"_s); });
     check("cut");
@@ -177,8 +187,15 @@
     check("pasted");
     select(4);
     check("meat");
-    // On the next switch to 肉 they are shown there again.
+    // On the next switch to 肉 they are shown there again, and they are the very rows that were cut.
     EXPECT_EQ(gridLines().size(), 2);
+    EXPECT_EQ(Sorted(gridLines()), Sorted(meat));
+    // The pasted rows have left 野菜, which shows its own three rows again.
+    select(1);
+    EXPECT_EQ(Sorted(gridLines()),
+              Sorted({Line(u"キャベツ"_s, u"葉物"_s, 100), Line(u"白菜"_s, u"葉物"_s, 20),
+                      Line(u"人参"_s, u"根菜"_s, 50)}));
+    check("vegetables");
 }
 
 TEST_F(Frame, DuplicateCheckListsBothLinesAndDeletesTheChecked)
@@ -334,9 +351,19 @@
     grid.setSelection(TGridRect{2, 1, 2, 1});
     ed->CedSortClick(SortStep::ByChosenColumn);
     const QStringList afterFirst = gridLines();
+    // The first sort must really move rows. If it did not, the orders before and after it would be
+    // the same list, and the undo checks below could not tell one step back from two.
+    EXPECT_NE(afterFirst, original);
+    EXPECT_TRUE(ed->canUndoSort());
+    check("sorted by name");
     grid.setSelection(TGridRect{7, 1, 7, 1});
     ed->CedSortClick(SortStep::ByChosenColumn);
     EXPECT_NE(gridLines(), afterFirst);
+    // The second sort makes an order of its own; it does not just bring back the loaded one.
+    EXPECT_NE(gridLines(), original);
+    EXPECT_TRUE(ed->canUndoSort());
+    // Checked before the undo, which could put a row lost by the sort back again.
+    check("sorted by amount");
     // Undo brings back the order after the first sort.
     ed->CedSortClick(SortStep::UndoLast);
     EXPECT_EQ(gridLines(), afterFirst);
@@ -346,11 +373,15 @@
     check("undone");
     select(2);
     EXPECT_FALSE(ed->canUndoSort());
+    // 葉物 has two rows, キャベツ and 白菜.
+    const QStringList leaves = gridLines();
+    EXPECT_EQ(Sorted(leaves),
+              Sorted({Line(u"キャベツ"_s, u"葉物"_s, 100), Line(u"白菜"_s, u"葉物"_s, 20)}));
     ed->CedSortClick(SortStep::UndoLast); // nothing to undo: the grid stays
-    // 葉物 has two rows, キャベツ and 白菜.
     EXPECT_EQ(gridLines().size(), 2);
+    // The same rows in the same order, not just as many.
+    EXPECT_EQ(gridLines(), leaves);
     check("undo emptied by a node change");
-    Q_UNUSED(original);
 }
 
 TEST_F(Frame, SaveWritesTheWholeSheetFromAnyNode)
@@ -442,13 +473,23 @@
 TEST_F(Frame, EditsAfterLoadingSurviveTheFirstSwitch)
 {
     load(expected);
+    // The name is read before it is overwritten, so that the expected list can follow the edit.
+    const QString old = grid.Cells(2, 1);
+    ASSERT_FALSE(old.isEmpty());
+    // The edit is made at the root right after loading, before any switch.
     grid.setCells(2, 1, u"変更"_s);
-    // The edit is made at the root right after loading, before any switch.
-    const QString old = grid.Cells(2, 1);
-    select(4);
+    // The commas on both sides keep the replacement to a whole field.
+    const QString oldField = u","_s + old + u","_s;
+    expected.replaceInStrings(oldField, u",変更,"_s);
+    // Exactly one expected line carries the new name.
+    ASSERT_EQ(expected.filter(u",変更,"_s).size(), 1);
+    check("edited");
+    select(4);
+    check("meat");
     select(0);
     EXPECT_TRUE(gridLines().join(u'|').contains(u"変更"_s));
-    Q_UNUSED(old);
+    // The edited row is there once, its old form is gone, and the other rows are untouched.
+    check("root");
 }
 
 TEST_F(Frame, BackButtonMergesAndSearchSeesTheWholeSheet)
@@ -468,9 +509,20 @@
     // Each matching line counts once. Only 牛肉 and 豚肉 contain 肉, in both name and category.
     EXPECT_EQ(SearchLinesFor(lines, u"肉"_s).size(), 2);
     EXPECT_TRUE(SearchLinesFor(lines, QString()).isEmpty());
+    // 塩 occurs in one line, so the loop below has a position to look at.
+    const QList<int> salt = SearchLinesFor(lines, u"塩"_s);
+    ASSERT_EQ(salt.size(), 1);
     // Index k of a found line must be grid row k+1.
-    for (int k : SearchLinesFor(lines, u"塩"_s))
+    for (int k : salt)
         EXPECT_EQ(grid.Cells(2, k + 1), u"塩"_s);
+    // The same holds for every line that can be searched, not only for the one found.
+    for (int k = 0; k < int(lines.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RowLine(grid, k + 1), lines.at(k));
+    }
+    // The search leaves the whole sheet shown, with nothing lost on the way from 根菜.
+    EXPECT_EQ(ed->currentNode(), 0);
+    check("searched");
 }
 
 TEST_F(Frame, RandomSwitchesEditsAndSavesLoseNothing)
@@ -506,11 +558,16 @@
                 break;
             // A random used row from 1 to last.
             const int r = 1 + rng.bounded(last);
+            // Inserted blank rows may lie between the used ones. The row is looked at before the
+            // deletion, because another row may stand at r afterwards.
+            const bool blank = IsBlankRow(grid, r);
             const QString line = RowLine(grid, r);
             grid.setCurrent(1, r);
             ed->SgGyo_EditCall(RowOp::Delete);
-            if (!IsBlankRow(grid, 0) || !line.isEmpty())
-                expected.removeOne(line);
+            // A blank row takes nothing out of the sheet; a used one must be an expected line.
+            if (!blank) {
+                ASSERT_TRUE(expected.removeOne(line)) << line.toStdString();
+            }
             break;
         }
         case 5:
@@ -528,6 +585,14 @@
         // step.
         ASSERT_EQ(now, Sorted(expected));
     }
+    // The run must have done some work: rows were typed, and of the seven loaded rows and the typed
+    // ones some were deleted.
+    EXPECT_GT(serial, 0);
+    EXPECT_LT(expected.size(), 7 + serial);
+    // The final state is saved as well, whatever the last steps were.
+    ASSERT_EQ(ed->SaveSGrid(path), QString());
+    EXPECT_EQ(Sorted(ReadTextFile(path).lines), Sorted(expected));
+    check("saved at the end");
 }
 
 TEST_F(Frame, SettingsAreReadAndWritten)
